The Play menu and play bar have no Sync Start, so a section can only begin the moment Play is chosen, and someone with both hands on a keyboard cannot start it with a chord. Add a checkable Sync Start entry (F7) to the menu and the bar. The active window's section should then wait for the first chord, including one entered in the Chords box, and stay waiting when another section or SoundFont is chosen. Play, Stop and closing the window should switch it off. A chord held on the keyboard should also survive restarting the same window.

The constructor puts Play, Stop and Chords into the Play menu and gives the play bar only the Play and Stop actions. Play itself takes a window and always asks the player to sound at once. There is therefore no way to have a section stand ready until the left hand comes down, which is what Sync Start on a keyboard does.

The surrounding declarations are already prepared for this. CStylePlayer::Play has a waitForChord parameter, CPlayBar takes a third action for Sync Start, and CPlayCommands declares OnSyncStart, ShowSyncStart, Player and a two-argument Play. The code here still uses m_makeOutput, m_chordsGiven and the one-argument Play, so it has to move to those declarations as part of the same feature.

The entry itself is simple. I add a command after Stop with the text "S&ync Start\tF7", make it checkable and hand the same QAction to the bar, so the menu and the button share one state. F7 is not among the form's keys that the comment on Command reserves, and y is not the key letter of Play, Stop, Chords or SoundFont. Whether another menu already uses F7 still has to be checked.

I connect QAction::triggered rather than toggled. ShowSyncStart will set the check mark from code, and setChecked does not emit triggered. Correcting the mark after a start or a stop then cannot run OnSyncStart a second time, as it would if the slot listened to toggled and ShowSyncStart did not block signals.

Play gains waitForChord and passes it on, with kPlayForever for the loops parameter in front of it. That constant is 0, the same value the default gives today, so an ordinary Play asks for the same sound as before. When the player starts successfully, ShowSyncStart(waitForChord) makes the check mark match what was asked. When it returns an error, the mark goes off, because nothing waits then.

Two callers restart a window that is already sounding: ChooseSection and OnChooseSoundFont. Both should preserve the state they find. If Main A waits and the user picks Main B, a plain restart would begin Main B at once, without the chord the user is waiting to play. I pass m_player->IsWaiting() in both places. It is evaluated before Play runs, and PlayingFrame returning a window guarantees that m_player exists. OnPlay passes false, so choosing Play while a section waits starts it immediately.

That restart has a trap. Play hands over the window's chords before it starts the new sound, and HoldChord is one of the calls that release a waiting style. With Dm7 typed in the window, choosing Main B would briefly set off the old Main A. I therefore stop a waiting sound before giving any chords. This costs nothing on the error path, since the player's contract is that nothing plays after an error.

The Chords box needs its own care. GiveChords either holds one chord or follows a progression, and only HoldChord and Start end the wait. If the user turns on Sync Start and enters "Dm7", the present call alone would start the section. If the user enters "C | F", it would take the progression and the section would stand still. With the new lines EnterChords calls Start when the player still waits, so "C | F" starts it too, and Sync Start then goes off.

The boolean m_chordsGiven cannot express where the player's chord came from, so ChordsFrom replaces it. The case that matters is a window with Dm7 in its Chords box while the user holds Am7 on the keyboard. Today, choosing Main B gives the player Dm7 again and the music jumps away from the hand. With the new condition, a keyboard chord leads when the window being played is also m_playing, so Main B goes on with Am7. Setting the Keyboard value is the job of the keyboard handler, which probably sits beside OnSyncStart in PlayCommandsMidi.cpp.

The rule for other windows stays as it is. After a window's chords, a window without any still receives Chord{}, and the source then becomes None. The player keeps the chord last given, so later plays of that window need no second HoldChord. A window with chords that is not the one last played always gets its own chords, even after the keyboard was used elsewhere.

One consequence needs handling in EnterChords. Suppose the keyboard's Am7 was played into a window, the window was stopped, and the user then types F. Because m_playing still names that window, the next Play would let the keyboard lead and ignore the F. When the window is not sounding, I therefore set the source back from Keyboard to None. The next Play then gives F, as Enter in the box promises.

Stop and OnFrameGone both silence the player, so both switch the mark off. In OnFrameGone this happens only after the check that the closed window was m_playing, so closing an unrelated window leaves a waiting section alone. UpdateMenu enables and disables the new action together with Play and Stop, which matters because the shortcut should not work when no style is open.

Three smaller things follow from the declarations. ShowMessageText becomes the static member that PlayCommandsMidi.cpp also calls, with the same conversion. The output is no longer set in the constructor, since Player chooses it, so the SoundModuleLoader.h include goes as well. m_keyboard has no default in the class, so I give it nullptr to keep it from being indeterminate. How the keyboard code creates its link from there still has to be checked, and I leave that connection to that code rather than guess at its interface here.

A test should turn on Sync Start with a recording synthesizer and confirm that the section waits, then enter both "Dm7" and "C | F" and confirm that each starts it and clears the check mark. It should also change the section while waiting and find IsWaiting still true, press Play while waiting and find it false, and close the waiting window. A last case should type a chord after a keyboard chord in a stopped window and expect the typed one at the next Play.

@@ -17,7 +17,6 @@
 #include "app/FileDialogs.h"
 #include "app/MenuText.h"
 #include "app/PlayBar.h"
-#include "app/SoundModuleLoader.h"
 #include "document/EditRules.h"
 #include "document/KorvaneDoc.h"
 #include "framework/Cp1252.h"
@@ -42,6 +41,7 @@
 };
 const Command kPlay = {ID_PLAY_PLAY, "&Play\tF5"};
 const Command kStop = {ID_PLAY_STOP, "&Stop\tF8"};
+const Command kSyncStart = {ID_PLAY_SYNC_START, "S&ync Start\tF7"};
 const Command kChords = {ID_PLAY_CHORDS, "&Chords\tStrg+K"};
 const Command kSoundFont = {ID_PLAY_SOUNDFONT, "Sound&Font..."};
 const char* const kMenuText = "&Play";
@@ -64,19 +64,20 @@
     return action;
 }
 
+}  // namespace
+
 // Playback's texts name files in UTF-8; a box shows the program's code page, where a
 // character it lacks becomes "?".
-void ShowMessageText(const std::string& utf8) { ShowError(Cp1252ForDisplay(utf8)); }
-
-}  // namespace
+void CPlayCommands::ShowMessageText(const std::string& utf8) { ShowError(Cp1252ForDisplay(utf8)); }
 
 CPlayCommands::CPlayCommands(QMainWindow& window, ActiveWindow activeWindow)
-    : QObject(&window), m_window(window), m_activeWindow(std::move(activeWindow)) {
-    m_makeOutput = InstalledOutput();
+    : QObject(&window), m_window(window), m_activeWindow(std::move(activeWindow)), m_keyboard(nullptr) {
     m_menu = window.menuBar()->addMenu(Utf8(kMenuText));
     m_menu->setObjectName(QString::number(ID_PLAY_MENU));
     m_play = AddCommand(m_menu, kPlay);
     m_stop = AddCommand(m_menu, kStop);
+    m_syncStart = AddCommand(m_menu, kSyncStart);
+    m_syncStart->setCheckable(true);
     m_chordsCommand = AddCommand(m_menu, kChords);
     m_sectionsStart = m_menu->addSeparator();
     m_menu->addSeparator();
@@ -85,8 +86,10 @@
     connect(m_stop, &QAction::triggered, this, &CPlayCommands::OnStop);
     connect(soundFont, &QAction::triggered, this, &CPlayCommands::OnChooseSoundFont);
     connect(m_chordsCommand, &QAction::triggered, this, &CPlayCommands::OnChords);
-
-    m_bar = new CPlayBar(m_play, m_stop, &window);
+    // The user's clicks and keys only: a check mark set by ShowSyncStart is no command.
+    connect(m_syncStart, &QAction::triggered, this, &CPlayCommands::OnSyncStart);
+
+    m_bar = new CPlayBar(m_play, m_stop, m_syncStart, &window);
     window.addToolBar(Qt::TopToolBarArea, m_bar);
     m_bar->SetSectionChosen([this](const std::string& section) {
         if (CChildFrame* active = m_activeWindow()) ChooseSection(*active, section);
@@ -110,6 +113,7 @@
     m_menu->menuAction()->setVisible(withStyles);
     m_play->setEnabled(withStyles);
     m_stop->setEnabled(withStyles);
+    m_syncStart->setEnabled(withStyles);
     m_chordsCommand->setEnabled(withStyles);
     m_bar->setVisible(withStyles);
     ShowActiveWindowInBar();
@@ -164,8 +168,9 @@
     Track(frame);
     m_choices.Choose(&frame, section);
     if (&frame == m_barFrame) m_bar->ShowSection(section);
-    // A keyboard switches at once: the window that plays goes on with the new section.
-    if (PlayingFrame() == &frame) Play(frame);
+    // A keyboard switches at once: the window that plays goes on with the new section,
+    // and one that waits for its first chord waits with it.
+    if (PlayingFrame() == &frame) Play(frame, m_player->IsWaiting());
 }
 
 void CPlayCommands::OnChords() {
@@ -182,9 +187,17 @@
     Track(frame);
     m_choices.GiveChords(&frame, std::move(std::get<WindowChords>(read)));
     m_statusNote.clear();
-    if (PlayingFrame() != &frame) return;
+    if (PlayingFrame() != &frame) {
+        // Typed after the chord a keyboard played into this window, these lead at its
+        // next Play.
+        if (&frame == m_playing && m_chordsFrom == ChordsFrom::Keyboard) m_chordsFrom = ChordsFrom::None;
+        return;
+    }
     GiveChords(*m_player, *m_choices.Chords(&frame));
-    m_chordsGiven = true;
+    m_chordsFrom = ChordsFrom::Window;
+    // A chord held starts a section that waits; a progression does not by itself.
+    if (m_player->IsWaiting()) m_player->Start();
+    ShowSyncStart(false);
     ShowStatus();
 }
 
@@ -216,34 +229,44 @@
 }
 
 void CPlayCommands::OnPlay() {
-    if (CChildFrame* frame = m_activeWindow()) Play(*frame);
-}
-
-void CPlayCommands::Play(CChildFrame& frame) {
-    if (!m_player) m_player = std::make_unique<CStylePlayer>(m_makeOutput);
+    if (CChildFrame* frame = m_activeWindow()) Play(*frame, false);
+}
+
+// With waitForChord the section stands still until the first chord (Sync Start).
+void CPlayCommands::Play(CChildFrame& frame, bool waitForChord) {
+    CStylePlayer& player = Player();
     const std::string section = ChosenSection(frame);
     // A style that could not be played when its window became active (a tempo being
     // typed) may list its sections now.
     if (&frame == m_barFrame) m_bar->ShowSections(SectionsOf(frame), section);
-    // The sound follows this window's chords; the chord a keyboard holds when none is
-    // given replaces another window's.
-    if (const std::optional<WindowChords>& chords = m_choices.Chords(&frame)) {
-        GiveChords(*m_player, *chords);
-        m_chordsGiven = true;
-    } else if (m_chordsGiven) {
-        m_player->HoldChord(Chord{});
+    // The chords given below would set off a section that still waits for its first one.
+    if (player.IsWaiting()) player.Stop();
+    // The sound follows this window's chords, unless a keyboard's chord was played into
+    // the window since; the chord a keyboard holds when none is given replaces another
+    // window's.
+    const bool keyboardLeads = m_chordsFrom == ChordsFrom::Keyboard && &frame == m_playing;
+    const std::optional<WindowChords>& chords = m_choices.Chords(&frame);
+    if (chords && !keyboardLeads) {
+        GiveChords(player, *chords);
+        m_chordsFrom = ChordsFrom::Window;
+    } else if (m_chordsFrom == ChordsFrom::Window) {
+        player.HoldChord(Chord{});
+        m_chordsFrom = ChordsFrom::None;
     }
     m_statusNote.clear();
     // The form hands every change to the document as it is made, so the document
     // already holds what a save would write.
     const CKorvaneDoc& doc = frame.GetDocument();
-    if (const PlayError error =
-            m_player->Play(doc.Image(), doc.CurrentTrackEdits(), doc.Files(), section, ChosenSoundFont(AppProfile()))) {
+    if (const PlayError error = player.Play(doc.Image(), doc.CurrentTrackEdits(), doc.Files(), section,
+                                            ChosenSoundFont(AppProfile()), kPlayForever, waitForChord)) {
+        // Nothing waits for a chord now.
+        ShowSyncStart(false);
         // A sound of another window has stopped; without one, nothing has changed.
         if (m_playing) ShowStatus();
         ShowMessageText(*error);
         return;
     }
+    ShowSyncStart(waitForChord);
     m_playing = &frame;
     m_playingName = frame.windowTitle();
     frame.GetView()->SetEditListener([this, key = &frame] { OnFormEdited(key); });
@@ -259,6 +282,7 @@
 void CPlayCommands::OnStop() {
     if (!m_player) return;
     m_player->Stop();
+    ShowSyncStart(false);
     m_statusNote.clear();
     ShowStatus();
 }
@@ -277,6 +301,7 @@
     if (frame != m_playing) return;
     m_playing = nullptr;
     m_player->Stop();
+    ShowSyncStart(false);
     ShowStatus();
 }
 
@@ -321,6 +346,7 @@
         return;
     }
     AppProfile().WriteProfileString(kPlaybackSection, kSoundFontEntry, Utf8Of(*chosen));
-    // The sound goes on with the new SoundFont, so the choice is heard at once.
-    if (CChildFrame* frame = PlayingFrame()) Play(*frame);
-}
+    // The sound goes on with the new SoundFont, so the choice is heard at once; a
+    // section that waits for its first chord goes on waiting.
+    if (CChildFrame* frame = PlayingFrame()) Play(*frame, m_player->IsWaiting());
+}
